The interop tests read the archives that jlha writes, but they ignore the CRC-16 that each archive entry carries. An entry that is not -lh5- coded passes as soon as its original size is right, because its method and content are never compared with the sample.

Check the stored checksum of every jlha entry, and compare the content of stored entries too. Have liblhasa decode the jlha streams as well, so a failure shows which coder disagrees. The CRC-16 calculation and the reading of archive headers should also have tests that do not need jlha.

The jlha test takes the method, the packed size and the original size from each level-2 header. The same header also holds a CRC-16 of the unpacked file, and ReadLevel2Archive passes over it. That value is jlha's own statement about the bytes it packed, so it is the most direct thing to compare with our samples.

The larger gap is in the loop over the samples. After the size assertion, any entry whose method is not -lh5- goes straight to continue. If jlha stores a sample, the test neither confirms that the method is the stored one nor looks at the data. An entry with the right length and wrong bytes would pass today.

At most one sample can take that route, because the test requires at least five of the six to be -lh5- coded. The likely candidate is the smallest sample, where packing probably gains nothing. I don't want to depend on which one it is, so the check belongs in the branch itself and applies to whichever sample ends up there.

For the checksum I need a CRC-16 over a Bytes buffer. LHA uses the reflected polynomial 0xA001 with a start value of 0 and no final inversion. A bitwise loop is enough here: the samples are at most a few hundred thousand bytes, so a lookup table would only add something else to get wrong.

I could avoid writing that function and rely only on lha_decoder_get_crc from liblhasa. That call gives a checksum only for bytes that went through a decoder, so it cannot cover a stored entry or a plain sample. Having both is more useful: LhasaDecode can hand out liblhasa's value through an optional pointer, and the test that decodes our own streams can compare it with our function. The pointer defaults to null, so a call with two arguments still means what it does now.

The checksum has to be fetched before lha_decoder_free, because the decoder object owns it. It also has to be fetched after the read loop has finished, because liblhasa updates it as it produces output. The line just before the free call satisfies both conditions.

In a level-2 header the level is at byte 20 and the checksum is at bytes 21 and 22, low byte first. The existing LE helper reads that directly with a count of 2. It returns 32 bits, so I narrow the result explicitly for a 16-bit field in TLhaEntry.

Take the nine digits 123456789 as an example of a stored entry. Their checksum is 0xBB3D, so the header contains 0x3D at byte 21 and 0xBB at byte 22. At present the reader fills in method, original and data for this entry and drops those two bytes. With the new field it returns crc as 0xBB3D, which can be compared with a checksum computed from the content.

Now suppose one of those digits were wrong in the stored data of an archived sample, with the size still 9. The present loop passes the size assertion, sees -lh0- and continues without complaint. With the new branch, the comparison of e.data with the sample fails and names the entry. If the header's checksum were wrong instead, the comparison of e.crc with Crc16(in) would fail, whichever method the entry uses.

For -lh5- entries the loop already rebuilds our layer and compares the output of DecompressStream with the sample. A failure there leaves open whether our decoder or the stream is at fault. The rebuilt layer has exactly the form LhasaDecode expects, with four length bytes in front of the bit stream, so I can pass layer.Bytes() to it as it stands. If liblhasa succeeds where we fail, the fault is ours; if both fail, the archive or its reading is suspect. Comparing liblhasa's checksum with e.crc then ties together two coders that share no code with us.

The checksum function needs its own small test, otherwise a mistake in it would look like a broken archive. Three values are enough: an empty buffer gives 0, the single byte 0x01 gives 0xC0C1, and the nine digits give 0xBB3D, the published check value for this variant. The single byte exercises all eight shifts, and the nine digits show that state carries over from one byte to the next.

The header reader deserves a test that does not start an external program. I want a small writer that appends the fields in order, so that their positions result from the field widths, while the reader works with fixed offsets. A wrong offset on the reading side then shows up as a mismatch. The name stored.bin has 10 characters, so its name header takes 13 bytes and the whole header 24 + 13 + 2 = 39 bytes. That size also has a nonzero low byte, which matters because the reader treats a zero first byte as the end of the archive.

That test holds two entries: a text sample packed by CompressStream without its four length bytes, and the nine stored digits. Two entries also show that the reader steps correctly from the end of one entry's data to the next header. I compare method, original, crc and data for both, and liblhasa is not needed for this part.

None of the existing assertions goes away. The size assertion still comes first and still stops the test, the comparison of our decoded output stays, and so does the minimum of five packed samples. The new conditions should hold with the program as it stands: a jlha archive has to carry a correct CRC-16 for any extractor to accept it, and its -lh5- streams are meant for any conforming decoder. The one assumption about jlha that I add is that an unpacked entry is marked -lh0-, which is the LHA name for stored data.

@@ -39,8 +39,9 @@
     return n;
 }
 
-// Decodes the bit stream behind our 4-byte length with liblhasa.
-Bytes LhasaDecode(const Bytes& Layer, std::size_t Length) {
+// Decodes the bit stream behind our 4-byte length with liblhasa. When Crc is given, it receives the
+// CRC-16 that liblhasa computes over the bytes it produced.
+Bytes LhasaDecode(const Bytes& Layer, std::size_t Length, std::uint16_t* Crc = nullptr) {
     char method[] = "-lh5-";
     LHADecoderType* type = lha_decoder_for_name(method);
     if (type == nullptr) throw std::runtime_error("liblhasa knows no -lh5-");
@@ -58,6 +59,7 @@
         if (n == 0) break;
         got += n;
     }
+    if (Crc != nullptr) *Crc = lha_decoder_get_crc(d);
     lha_decoder_free(d);
     out.resize(got);
     return out;
@@ -71,9 +73,23 @@
     return v;
 }
 
+// CRC-16 as LHA archives store it for the unpacked bytes: polynomial 0xA001, low bit first, starting
+// at 0.
+std::uint16_t Crc16(const Bytes& B) {
+    std::uint16_t crc = 0;
+    for (const std::uint8_t b : B) {
+        crc = static_cast<std::uint16_t>(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
 struct TLhaEntry {
     std::string method;
     std::uint32_t original = 0;
+    std::uint16_t crc = 0;  // of the unpacked bytes
     Bytes data;
 };
 
@@ -92,6 +108,8 @@
         e.method.assign(A.begin() + static_cast<std::ptrdiff_t>(at + 2), A.begin() + static_cast<std::ptrdiff_t>(at + 7));
         const std::size_t packed = LE(A, at + 7, 4);
         e.original = LE(A, at + 11, 4);
+        // Bytes 21 and 22, right behind the level, hold the CRC-16 of the unpacked file.
+        e.crc = static_cast<std::uint16_t>(LE(A, at + 21, 2));
         std::string name;
         // Extended headers: size (2 bytes, including itself), type, content.
         for (std::size_t x = at + 24; ;) {
@@ -112,6 +130,33 @@
     return entries;
 }
 
+// Appends the low N bytes of V to B, lowest first: the reverse of LE.
+void PutLE(Bytes& B, std::uint32_t V, int N) {
+    for (int i = 0; i < N; ++i) B.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
+}
+
+// Appends E to A as a level-2 entry whose only extended header is the file name. The fields are
+// written in order, so their offsets follow from their widths.
+void AppendLevel2Entry(Bytes& A, const std::string& Name, const TLhaEntry& E) {
+    // The name header counts its own 2-byte size and the type byte.
+    const auto nameSize = static_cast<std::uint32_t>(3 + Name.size());
+    // 24 fixed bytes, the name header and the 2-byte zero that ends the chain.
+    PutLE(A, 24 + nameSize + 2, 2);
+    A.insert(A.end(), E.method.begin(), E.method.end());
+    PutLE(A, static_cast<std::uint32_t>(E.data.size()), 4);
+    PutLE(A, E.original, 4);
+    PutLE(A, 0, 4);      // time stamp
+    A.push_back(0x20);   // reserved
+    A.push_back(2);      // header level
+    PutLE(A, E.crc, 2);
+    A.push_back('U');    // operating system
+    PutLE(A, nameSize, 2);
+    A.push_back(0x01);   // type: file name
+    A.insert(A.end(), Name.begin(), Name.end());
+    PutLE(A, 0, 2);
+    A.insert(A.end(), E.data.begin(), E.data.end());
+}
+
 // Inputs shared by both directions; window.bin is one byte longer than 8 KiB.
 std::map<std::string, Bytes> Samples() {
     return {
@@ -136,7 +181,51 @@
         TMemoryStream src(in);
         TMemoryStream packed;
         CompressStream(src, packed);
-        EXPECT_EQ(LhasaDecode(packed.Bytes(), in.size()), in) << name;
+        std::uint16_t crc = 0;
+        EXPECT_EQ(LhasaDecode(packed.Bytes(), in.size(), &crc), in) << name;
+        // Two independent CRC-16 calculations over the same bytes.
+        EXPECT_EQ(crc, Crc16(in)) << name;
+    }
+}
+
+// Known values, so that a mistake in our CRC-16 is not taken for a broken archive.
+TEST(Interop, Crc16GivesKnownValues) {
+    EXPECT_EQ(Crc16(Bytes{}), 0);
+    EXPECT_EQ(Crc16(Bytes{0x01}), 0xC0C1);
+    EXPECT_EQ(Crc16(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xBB3D);
+}
+
+// The header reader on an archive made here, so that it is tested without jlha.
+TEST(Interop, ReadsLevel2Entries) {
+    const Bytes in = testdata::Text(20000);
+    TMemoryStream src(in);
+    TMemoryStream layer;
+    CompressStream(src, layer);
+    TLhaEntry packed;
+    packed.method = "-lh5-";
+    packed.original = static_cast<std::uint32_t>(in.size());
+    packed.crc = Crc16(in);
+    // An archive holds the bit stream without the 4-byte length of our layer.
+    packed.data.assign(layer.Bytes().begin() + 4, layer.Bytes().end());
+    TLhaEntry stored;
+    stored.method = "-lh0-";
+    stored.original = 9;
+    stored.crc = 0xBB3D;
+    stored.data = Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::map<std::string, TLhaEntry> wanted = {{"packed.txt", packed}, {"stored.bin", stored}};
+
+    Bytes archive;
+    for (const auto& [name, e] : wanted) AppendLevel2Entry(archive, name, e);
+    archive.push_back(0);  // end of the archive
+
+    const auto entries = ReadLevel2Archive(archive);
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (const auto& [name, want] : wanted) {
+        const TLhaEntry& e = entries.at(name);
+        EXPECT_EQ(e.method, want.method) << name;
+        EXPECT_EQ(e.original, want.original) << name;
+        EXPECT_EQ(e.crc, want.crc) << name;
+        EXPECT_EQ(e.data, want.data) << name;
     }
 }
 
@@ -164,7 +253,13 @@
     for (const auto& [name, in] : samples) {
         const TLhaEntry& e = entries.at(name);
         ASSERT_EQ(e.original, in.size()) << name;
-        if (e.method != "-lh5-") continue;  // stored when packing did not pay
+        EXPECT_EQ(e.crc, Crc16(in)) << name;
+        if (e.method != "-lh5-") {
+            // Stored when packing did not pay, so the entry holds the file itself.
+            EXPECT_EQ(e.method, "-lh0-") << name;
+            EXPECT_EQ(e.data, in) << name;
+            continue;
+        }
         ++lh5;
         TMemoryStream layer;
         // Rebuilds our layer format: the 4 raw bytes of the original size, then the jlha bit
@@ -177,6 +272,10 @@
         TMemoryStream out;
         DecompressStream(layer, out);
         EXPECT_EQ(out.Bytes(), in) << name;
+        // liblhasa on the same stream tells a fault of our decoder from a fault of the archive.
+        std::uint16_t crc = 0;
+        EXPECT_EQ(LhasaDecode(layer.Bytes(), in.size(), &crc), in) << name;
+        EXPECT_EQ(crc, e.crc) << name;
     }
     // Requires at least five of the six samples to be really -lh5- coded, so the test cannot pass
     // on stored entries alone.
